In `KivoWidget::contextMenuEvent`, each menu command is spelled out twice, once when its entry is added and again when the chosen entry is matched to its dialog. State each command in one place, so text and dialog cannot drift apart. Menu behaviour must stay the same.

At present `contextMenuEvent` keeps a named `QAction*` for each entry, `properties` and `about`, and after `menu.exec` it compares `chosen` with each of them to decide between `RunPropertySheet` and `RunAboutBox`. The link between a text and its dialog therefore runs through a local variable and a branch several lines later. A new command needs an action and a matching branch, and if the branch is forgotten the entry appears in the menu but does nothing, with no complaint from the compiler.

I want a small constant table that pairs each text with the function it runs, in menu order. Both functions already take a `QWidget*` and return nothing, so a plain function pointer is enough. The handler fills the menu from the table and uses the position of the chosen action as the index into it. Connecting each action's `triggered` signal to its dialog would also put the pair in one place, but the dialog would then start inside the menu's own loop, before the `self` check. That check has to stay between the menu closing and any use of `this`, because a notification handler may delete the control while the menu is open.

Two cases need care. When the user dismisses the menu, `exec` returns a null pointer. Today neither comparison matches and nothing runs; with the table, `indexOf` gives -1 and the handler returns before indexing. When the widget has been deleted meanwhile, `self` is null and the handler returns whatever was chosen, as it does now. The menu is a parentless local, so asking it for its actions does not depend on the widget.

Choosing the second entry makes `chosen == about` true today and calls `RunAboutBox(this)`; with the table the index is 1, which holds the same function. Index 0 likewise leads to `RunPropertySheet`. A test should pin the two texts and their order, the dialog each one opens, and that dismissing the menu opens none. The texts are plain ASCII, so building them with `QString::fromLatin1` yields the same strings as the literals.

@@ -20,6 +20,16 @@
   dialog->exec();
   delete dialog.data();
 }
+
+// The context menu, top to bottom: each command's text and what it runs.
+struct MenuCommand {
+  const char* text;
+  void (*run)(QWidget* parent);
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"Properties...", RunPropertySheet},
+    {"About KIVO Control...", RunAboutBox},
+};
 
 }  // namespace
 
@@ -72,15 +82,10 @@
   // run from the menu's loop may delete the control.
   QPointer<KivoWidget> self(this);
   QMenu menu;
-  QAction* properties = menu.addAction(QStringLiteral("Properties..."));
-  QAction* about = menu.addAction(QStringLiteral("About KIVO Control..."));
-  QAction* chosen = menu.exec(event->globalPos());
-  if (!self) return;
-  if (chosen == properties) {
-    RunPropertySheet(this);
-  } else if (chosen == about) {
-    RunAboutBox(this);
-  }
+  for (const MenuCommand& command : kMenuCommands) menu.addAction(QString::fromLatin1(command.text));
+  const qsizetype chosen = menu.actions().indexOf(menu.exec(event->globalPos()));
+  if (!self || chosen < 0) return;
+  kMenuCommands[chosen].run(this);
 }
 
 KivoCtrl::KivoCtrl() : m_widget(new KivoWidget(m_sink)) { module::ObjectCreated(); }
